The frame-cost benchmark times one fixed picture, a frame halfway through z·w, and takes it for the animations as a whole. What "+", "-" and "/" cost per frame is never measured, and neither are the other frames of "*", so a slow frame in any of them goes unnoticed. Please also time the program's own four animations, from first frame to last, at every field size and with the view's repaint. Report a typical and a costliest frame for each, against the existing 1/20-frame budget. Existing figures and the RESULT lines should stay as they are.

The benchmark times `drawFrame`, which by its own comment is one frame halfway through z·w. Its operands are 0.6, 0.2, 0.3 and 0.5 times the field size, and the sweep is frozen at one position. Those frames are timed twice, the second time in a `FieldView`, and the largest medians are judged against a twentieth of a 60 Hz frame. The drawing is therefore a hand-made stand-in for an animation, and nothing checks that the real animations stay near its cost.

That leaves two gaps. The first is that "+", "-" and "/" are never drawn here, although the program animates them too and their pictures probably differ from that of "*". The second is that a fixed halfway position says nothing about the frames where a sector is larger or a closing picture is drawn. An animation looks only as smooth as its most expensive frame, and the present output has no figure for that frame.

The means are already at hand. `plane/animations.h` is included, and besides the sector constants it declares `animationFrames`, which returns a `FrameSequence` for an operator code. Its contract says that each frame ends where the surface is to be shown with `Refresh`. I can therefore call `drawNextFrame`, then `Refresh`, and time the pair, which is the same unit of work that `timeFrames` measures.

The alternative is to write three more imitations in the style of `drawFrame`. I reject it because each would be a second copy of some animation's geometry and could drift from the real one without anyone noticing. Replacing `drawFrame` by the real "*" sequence is no better: the size-to-size ratio depends on the same fixed picture at every size, and the existing figures would change their meaning. The fixed frame stays, and the animations are measured beside it.

The result passed to an animation needs some care. At field size 10 the operands are 6 + 2i and 3 + 5i, whose product is 8 + 36i, far outside a plane that spans ±11. At 32767 the quotient is still only about 0.82 − 0.71i, while one pixel of the 463-pixel image covers roughly 156 units. With true results, the "*" and "/" animations would thus be clipped or shrunk to a point by amounts that depend on the size, and the sizes would not be comparable.

So I compute the result from the fractions and scale it afterwards. `CalcIt` on 0.6 + 0.2i and 0.3 + 0.5i gives 0.08 + 0.36i for "*", which becomes 0.8 + 3.6i at field size 10 and lies well inside the plane. For "/" it gives about 0.82 − 0.71i, or roughly 8.2 − 7.1i at size 10. Scaling by a positive number leaves the direction alone, so the angles still fit z and w. For "+" and "-" the scaled result is the true one, apart from rounding.

The fractions are then needed in two places, so I give them names and let `drawFrame` use those names as well. Its values do not change: `kR1 * f` is the same product as `0.6 * f`. This keeps the fixed frame and the animations on the same z and w, which makes the "with the view" column a fair comparison for the new table.

For the summary I want a typical frame and a costliest one. A plain maximum over all samples would mostly report whatever the machine was doing at one moment. I store the times by frame position instead, one entry per play, and take the median of each position over the plays. The costliest frame is the largest of those medians, and the typical frame is their median. A single interruption then moves neither figure much, while a frame that is expensive in every play shows up clearly.

Suppose one frame of "/" takes 900 us in every one of ten plays and its other frames take 200 us. Today nothing in the output reflects that, because "/" is not drawn at all. Under the new scheme the "/" column shows 200.0 / 900.0 us, and the budget line says MISSED, since the limit is about 833 us. If instead one frame took 900 us in a single play and 200 us in the other nine, its median would remain 200 us.

The frame count given to each animation is 50. By the contract in the header that makes 51 frames for "+" and 52 for each of the others. The number of plays follows from `--frames`: the default of 2000, divided by four operations times 50 steps, gives 10 plays. That is 2070 frames per size over all operations, about what one of the existing series takes. A small `--frames` such as 1 still gives one play, so every position has a sample and `median` never receives an empty vector.

The plays alternate over the sizes and operations, for the same reason that `timeFrames` lets the samples take turns: drift in the machine's speed should fall on all of them alike. I run them while the views are still attached, directly after the frames with the view's repaint, because that is the whole cost on the program's side. The sequence's last call, which returns false, only puts the pen back, so it is not counted as a frame.

The animations also leave state on the surface. The header promises that `DrawStyle` is solid after the last frame, while the line width depends on the operation. The every-tick frames that follow go through `drawFrame`, which probably sets its own width before it draws, so I expect no influence on them. Drawing everything that precedes the first frame counts towards that frame, which is correct, because a player waits for it as well.

On the output side, I add a table with one row per field size and one column per operator, then a goal line in the wording of its neighbours. Both come before the RESULT lines. I leave the RESULT lines untouched, because a script collects them and a fourth row would change its summary; that can be decided separately. The comment at the top of the file has to mention the new measurement and what its two figures mean.

To check it, a run with a small `--frames` should print a full table with four non-zero pairs per size, and the costliest figure should never be below the typical one. The three RESULT lines should keep their labels and their order. It also still has to be checked that the benchmark's target links the animations' implementation and not just their header; since they belong with the rest of the plane's code, it probably does.

@@ -13,6 +13,12 @@
 // (into the window's backing store; the platform's flush to the screen is
 // not part of it).
 //
+// That frame is one fixed picture. The program's own animations of "+", "-",
+// "*" and "/" are therefore played too, from the first frame to the last, in
+// the same views. For each the median frame and the costliest frame are
+// reported, every frame of the animation standing for its median over the
+// plays, so that one interrupted play does not pass for a slow frame.
+//
 // Usage: bench_frame_cost [--dpr 2] [--frames N]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The last lines ("RESULT\t...") are the summary bench/run_all.sh collects.
@@ -31,6 +37,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,14 +69,20 @@
     std::vector<double> directAxesUs;
     std::vector<double> everyTickUs;
     std::vector<double> viewFrameUs; // the frame with the view's repaint
+    // The animations' frames with the view's repaint: by operator code, then
+    // by frame of the animation, one entry per play.
+    std::array<std::vector<std::vector<double>>, 4> animationUs;
 };
+
+// z and w as fractions of the field size.
+constexpr double kR1 = 0.6, kI1 = 0.2, kR2 = 0.3, kI2 = 0.5;
 
 // One frame halfway through z·w, with z and w scaled to the field size so
 // that the segments and sectors cover the same pixels at every size.
 void drawFrame(PlaneState& plane, bool everyTick)
 {
     const double f = plane.FieldSize;
-    const double r1 = 0.6 * f, i1 = 0.2 * f, r2 = 0.3 * f, i2 = 0.5 * f;
+    const double r1 = kR1 * f, i1 = kI1 * f, r2 = kR2 * f, i2 = kI2 * f;
     const double theta = argOf(r1, i1);
     const double v = argOf(r2, i2);
     DrawingSurface& s = plane.surface;
@@ -103,6 +116,56 @@
             }
 }
 
+// The operations, each at the index that is its operator code.
+constexpr std::array<const char*, 4> kOperations{"+", "-", "*", "/"};
+
+// The frame count every animation is given.
+constexpr int kAnimationSteps = 50;
+
+// One play of an operation's animation, each frame shown with Refresh; the
+// k-th frame's microseconds go to the k-th element of the operation's times.
+// The result handed over is that of the fractions, scaled to the field size
+// like z and w: the true product of the scaled operands would lie outside
+// the plane, and their quotient within one pixel at the largest size.
+void timeAnimation(Sample& s, OperatorCode ope)
+{
+    std::vector<std::vector<double>>& times = s.animationUs[static_cast<std::size_t>(ope)];
+    const double f = s.plane->FieldSize;
+    double r3 = 0, i3 = 0;
+    CalcIt(kR1, kI1, kR2, kI2, r3, i3, ope);
+    FrameSequence sequence = animationFrames(*s.plane, kAnimationSteps, kR1 * f, kI1 * f, kR2 * f, kI2 * f,
+                                             r3 * f, i3 * f, ope);
+    for (std::size_t k = 0;; ++k) {
+        const auto t0 = Clock::now();
+        if (!sequence.drawNextFrame())
+            break; // only the pen was put back: not a frame
+        s.surface->Refresh();
+        const double us = microseconds(Clock::now() - t0);
+        if (k == times.size())
+            times.emplace_back();
+        times[k].push_back(us);
+    }
+}
+
+// Every operation's animation `plays` times at every size, taking turns as
+// the frames above do.
+void timeAnimations(std::vector<Sample>& samples, int plays)
+{
+    for (int p = 0; p < plays; ++p)
+        for (Sample& s : samples)
+            for (std::size_t ope = 0; ope < kOperations.size(); ++ope)
+                timeAnimation(s, static_cast<OperatorCode>(ope));
+}
+
+// The median over the plays of each frame of an animation, in frame order.
+std::vector<double> frameMedians(const std::vector<std::vector<double>>& times)
+{
+    std::vector<double> medians;
+    for (const std::vector<double>& plays : times)
+        medians.push_back(median(plays));
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,7 +189,7 @@
 
     std::vector<Sample> samples;
     for (int size : {10, 100, 1000, 32767}) {
-        Sample s{size, std::make_unique<DrawingSurface>(FieldView::kImageSize, dpr), nullptr, {}, {}, {}, {}, {}};
+        Sample s{size, std::make_unique<DrawingSurface>(FieldView::kImageSize, dpr), nullptr, {}, {}, {}, {}, {}, {}};
         s.surface->setPacing(false);
         s.plane = std::make_unique<PlaneState>(*s.surface);
         InitColors(*s.plane);
@@ -176,6 +239,11 @@
     }
     QCoreApplication::processEvents();
     timeFrames(samples, kRounds, perRound, &Sample::viewFrameUs);
+
+    // The four operations' own animations in the same views: together about
+    // `frames` frames per field size, but at least one play of each.
+    const int plays = std::max(1, frames / (static_cast<int>(kOperations.size()) * kAnimationSteps));
+    timeAnimations(samples, plays);
     for (Sample& s : samples)
         s.surface->setView(nullptr);
 
@@ -216,6 +284,24 @@
                 "%s)\n",
                 largestWithView, 100 * largestWithView / kDisplayFrameUs, budget,
                 largestWithView < budget ? "met" : "MISSED");
+    std::printf("animations with the view's repaint, %d plays each: median frame / costliest frame\n", plays);
+    std::printf("%10s", "field size");
+    for (const char* operation : kOperations)
+        std::printf("  %22s", operation);
+    std::printf("\n");
+    double costliest = 0;
+    for (const Sample& s : samples) {
+        std::printf("%10d", s.fieldSize);
+        for (const std::vector<std::vector<double>>& times : s.animationUs) {
+            const std::vector<double> medians = frameMedians(times);
+            const double slowest = *std::max_element(medians.begin(), medians.end());
+            costliest = std::max(costliest, slowest);
+            std::printf("  %8.1f / %8.1f us", median(medians), slowest);
+        }
+        std::printf("\n");
+    }
+    std::printf("costliest frame of the animations: %.1f us = %.2f %% of a 60 Hz frame (goal < %.0f us, 1/20: %s)\n",
+                costliest, 100 * costliest / kDisplayFrameUs, budget, costliest < budget ? "met" : "MISSED");
     // The summary bench/run_all.sh collects.
     std::printf("RESULT\tframe cost, largest / smallest median (field 10 ... 32767)\t%.3f\t<= 1.2\t%s\n", ratio,
                 ratio <= 1.2 ? "PASS" : "MISS");
